A contact window is left useless once its contact has lost its last cell. The window shrinks until its cell area is only six pixels high, the transfer strip still offers to transfer a contact that holds nothing, and because further cells are made from an existing cell's label, the window offers no way to begin again. Keep a cell-sized area open when no cell stands in the window, let the user double-click that area to get a first, unnamed cell, show by the cursor that it can be clicked, and disable the transfer button while the contact has no cells. Windows with cells should look and behave as they do now.

The trouble starts in ArrangeCells. It sets both y and bottom to kCellInset, walks over the cell views, and then derives the window height from bottom plus kCellInset plus the chrome, which is the height that header and bottom take. The loop is the only code that raises bottom, so with nothing to stack bottom stays at 3. The comment above the function even states the result: without cells the holder needs 6.

A contact can get there by ordinary use. Dragging a cell out of the window and releasing it over nothing deletes it, and no rule protects the last one. Loading a contact that has no cells gives it a Name cell, so a freshly opened window is normally fine. The empty state therefore arises mostly while a window is open, and it lasts until the window is closed and the contact is loaded again.

An empty window is also a dead end. The user makes a new cell by double-clicking the label of an existing one, and without cells there is no label. Another contact's cell can still be dropped on the window, but that needs a second contact with a suitable value. Someone who deletes the last cell in order to start afresh has nothing to click on.

Take the empty case with numbers. Under the present lines, bottom is 3, the sum with the inset is 6, and panelHeight is 6 plus chrome, so two insets meet with nothing between them. With the new lines, StackFrames starts bottom at kCellInset plus kEmptyRoom, which is 33, and returns 36. The window is then 36 plus chrome high, still limited by CT::kMaxPanelHeight.

Windows with cells must not change, and the way bottom is set ensures that. The first frame that is stacked assigns bottom outright instead of taking a maximum, so the reserved room vanishes as soon as one frame is there. Frames of 30 and 40 pixels get y 3 and 31, end at 71 and need 74, both before and after. A single frame of 20 pixels still needs 26 and is not stretched to 36.

I chose 30 for kEmptyRoom because the comments in this file already use a 30 pixel cell as their example. A window with one such cell needs 36 pixels for its holder, exactly what the empty one gets, so deleting that cell does not make the window jump. The number is a matter of taste, but it should stay near the height of a small cell.

The same minimum applies while the only cell is being dragged. Its frame then has another parent, the loop passes over it, and today the holder collapses to 6 pixels during the drag. That is unhelpful, because a release outside every window deletes the cell, and a collapsed window is a smaller target for putting it back. With the new lines the holder stays at 36 until the frame returns.

For making the first cell I use OnDblClick of the holder. The constructor creates the holder as a TVelCImage, which inherits that callback from TVelControl, and the same gesture already makes cells from a label. The handler calls AddCell with an empty label. That sends NCellAdded with a name like "[0]", and the existing reaction to an added unnamed cell should put the keyboard into its label, so the user can type at once.

The handler has to test the contact's cell count. Qt passes a mouse event that a child widget ignores on to its parent, so a double-click on the border of a cell's frame can reach the holder as well. Without the test it would append a stray cell to a full contact. The test asks the contact and not the list of views, so while the only cell is being dragged the contact still counts as having one and nothing is added.

An alternative would be to add a cell automatically whenever the last one goes, as loading does. I decide against it. The contact would then change from inside the notification that reports its own deletion, and a deliberate delete would seem to be undone. Refusing to delete the last cell would change what a drop outside means. An empty contact is a valid state, and the window only has to cope with it.

Two smaller things belong to the same state. With no cells there is nothing to transfer, yet the transfer button still plays its sound and hands the empty contact to TransferSlipToCard, which probably has nothing to place. I disable the button while the contact is empty, and the skinned buttons already draw a disabled face as faded. The holder shows a pointing hand during that time, because a bare tiled area would not tell anyone that it reacts. A written prompt would need a new translated text, which belongs in the strings header.

ArrangeCells is the right place to set this state, since additions, deletions and other changes of the cell list should all end there, and so does opening a window. I move the stacking loop into StackFrames, next to the constants it uses, so that the room for an empty holder is decided where the frames are placed. ShowContactEmpty sets the button and the cursor together. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The two conditions are deliberately different. The height depends on whether a frame stands in the holder, because that is a question of space. The button and the cursor depend on whether the contact has cells, because that is a question of content. They part only during a drag of the sole cell, when the window keeps its room but the button stays enabled and the cursor is not changed to a hand.

A test should delete every cell of a contact and check that the holder is 36 pixels high and that the transfer button is disabled. It should then double-click the holder and expect one cell named "[0]", a matching view and an enabled button. A second double-click on the holder must leave the count at one. It is also worth pinning down the 74 pixel result for frames of 30 and 40, and the room kept while a sole cell is being dragged.

@@ -4,7 +4,8 @@
  * the contact turns them into calls that add, drop or refresh cell views, after which ArrangeCells
  * puts them in the contact's order and sizes the window, and PlaceFrame lays out the frame and
  * cuts its outline. Closing cancels a drag, saves, hides and frees later. A shared list of
- * windows, front-most last, serves lookups by folder or screen point.
+ * windows, front-most last, serves lookups by folder or screen point. A contact left without cells
+ * keeps an empty area in its window, where a double-click makes the first cell.
  */
 #include "AddressSlipView.h"
 
@@ -31,6 +32,7 @@
 #include "resources/strings/AddressWindowStrings.h"
 #include "workbench/mainpanel/MainWorkbench.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
@@ -46,6 +48,9 @@
 // The next cell starts 2 pixels above the previous one's bottom: a first cell at y 3 and 30 high
 // ends at 33, so the second starts at 31.
 constexpr int kCellOverlap = 2;
+// Kept free between the insets while no cell stands in the holder: about one small cell, enough to
+// double-click on and to keep the window from collapsing.
+constexpr int kEmptyRoom = 30;
 
 // The open windows, front-most last.
 std::vector<TAddressSlipView*>& OpenWindows() {
@@ -60,6 +65,36 @@
     auto& windows = OpenWindows();
     std::erase(windows, window);
     windows.push_back(window);
+}
+
+// Stacks the frames that stand in the holder from the top, in the order of the list, and returns
+// the height the holder needs. Cells of 30 and 40 pixels get y 3 and 31 and end at 71, so the
+// holder needs 74. With no frame to stack it needs 36: the empty room and an inset on either side.
+int StackFrames(const std::vector<TSlipCellView*>& cells, const QWidget* holder) {
+    int y = kCellInset;
+    // The first frame stacked replaces this value, so the empty room never enlarges a window that
+    // shows a cell.
+    int bottom = kCellInset + kEmptyRoom;
+    for (TSlipCellView* cell : cells) {
+        QWidget* frame = cell->Holder();
+        // A cell being dragged is not in the window.
+        if (!frame || frame->parentWidget() != holder)
+            continue;
+        frame->move(kCellInset, y);
+        bottom = y + frame->height();
+        y = bottom - kCellOverlap;
+    }
+    return bottom + kCellInset;
+}
+
+// A contact without cells has nothing to transfer, and its holder waits for the double-click that
+// makes the first cell; the cursor says so.
+void ShowContactEmpty(QWidget* holder, QWidget* transferButton, bool empty) {
+    transferButton->setEnabled(!empty);
+    if (empty)
+        holder->setCursor(Qt::PointingHandCursor);
+    else
+        holder->unsetCursor();
 }
 
 } // namespace
@@ -152,6 +187,13 @@
         if (m_slip)
             TransferSlipToCard(*m_slip);
     };
+    // Further cells are made from the label of an existing one, so a contact that lost its last
+    // cell needs another way to get one. A double-click that a cell's frame ignores arrives here
+    // too, hence the test for a contact without cells.
+    static_cast<TVelCImage*>(m_holder)->OnDblClick = [this](QObject*) {
+        if (m_slip && m_slip->CellCount() == 0)
+            m_slip->AddCell(QString());
+    };
 
     // The contact must not be null here. The registry takes ownership of the recipient, and
     // m_recipient is kept only to unregister it later.
@@ -257,8 +299,9 @@
     view->deleteLater();
 }
 
-// Stacks the frames from the top and derives the window height from the last bottom edge. Cells of
-// 30 and 40 pixels get y 3 and 31 and end at 71, so the holder needs 74. Without cells it needs 6.
+// Sorts the views, stacks their frames and derives the window height from what the holder needs.
+// The height goes by the frames that stand in the holder, but whether the window offers a first
+// cell goes by the contact: while its only cell is being dragged, the contact is not empty.
 void TAddressSlipView::ArrangeCells() {
     if (!m_slip)
         return;
@@ -268,22 +311,13 @@
         // -1 and sorts to the front.
         return m_slip->IndexOfCell(a->CellName()) < m_slip->IndexOfCell(b->CellName());
     });
-    int y = kCellInset;
-    int bottom = kCellInset;
-    for (TSlipCellView* cell : m_cells) {
-        QWidget* frame = cell->Holder();
-        // A cell being dragged is not in the window.
-        if (!frame || frame->parentWidget() != m_holder)
-            continue;
-        frame->move(kCellInset, y);
-        bottom = y + frame->height();
-        y = bottom - kCellOverlap;
-    }
+    ShowContactEmpty(m_holder, m_transferButton, m_slip->CellCount() == 0);
+    const int holderHeight = StackFrames(m_cells, m_holder);
     // The height taken by header and bottom is measured from the present layout, so PlaceFrame
     // must have run before, as it does in the constructor. Content beyond the maximum height is
     // left to the scroller.
     const int chrome = m_panel->height() - m_holder->height();
-    const int panelHeight = std::min(bottom + kCellInset + chrome, CT::kMaxPanelHeight);
+    const int panelHeight = std::min(holderHeight + chrome, CT::kMaxPanelHeight);
     if (panelHeight != height())
         resize(CT::kWidth, panelHeight);
     // Needed even when the height stays the same, since the cells may have moved and the scroller
